The File menu that the tests build has a Recent sub-menu which can't be torn off, so reading a tear-off id from a menu can only be tested on a menu that a button has exported first. Let the test menu optionally arrive with a tear-off id on Recent. Use it to pin down that a menu button takes over the id, and that the use counts stay right when items are reread, an id is changed or removed, a button is destroyed, or a menu is released. Wrong counts would waste ids or hand them out twice.

MakeFileMenu takes no argument and appends Recent with plain MF_POPUP and the text "&Recent". A sub-menu that can be torn off says so in two ways: with MF_MENUBARBREAK and with its bar id between marks in front of the text. The menu has neither, so a test that needs an id on Recent has to set it on the button afterwards.

The round-trip test ends at the point where two buttons hold id 605 and the use count is 2. It reads a marked menu only after CreateMenu has written one. If the export and the import agreed on the same mistake, that test could still pass. It also ends without letting go of the id in either button, so the way down from 2 is not checked there.

I want MakeFileMenu to accept an optional tear-off id with 0 as the default. 0 suits this because IsTearOff on the menu button is defined as the bar id being different from 0. Calls without an argument still append Recent with MF_POPUP and "&Recent", and the item stays between the separator and Save, so the positions do not move.

A second helper for a tear-off menu would be the obvious alternative, but it would repeat the other four items or need a split of the function. Changing Recent after the call with ModifyMenu would work too, yet each test would then have to know the flag and the text format. An option on the existing helper keeps both in one place. For the text I use BuildMarkedText, the registry's own way to put an id in front of a text, so the helper does not spell out the marks again.

With the present lines, the third item has the flags MF_POPUP and the text "&Recent". With the new lines, MakeFileMenu() gives exactly the same. MakeFileMenu(605) gives MF_POPUP | MF_MENUBARBREAK and the text mark, "605", mark, "&Recent". A button that reads this menu should report 605 from GetTearOffBarID and have "&Recent" as its m_strText, because the round-trip test already sees that result from an exported menu.

The counts deserve the most attention. The destructor of CQVTPToolbarMenuButton deletes its items and frees the tear-off id, and CreateFromMenu replaces the items with copies of the menu's items. So a button made from the marked menu holds one use of 605. Reading the same menu into it again must leave the count at 1, since the old Recent gives its use back and the new one takes one. After the button's scope ends, the count must be 0. A leak in the replacement would show as 2, and a leak in the destructor as 1.

SetTearOff frees the old id and counts in the new one. Starting from a menu marked with 605, setting 606 should leave 605 at 0 and 606 at 1. I also export that button, because the counts alone would not tell whether the text follows: Recent must then carry 606 and no trace of 605. Setting 0 is the case of taking the id away. At the end of the round-trip test this brings 605 from 2 to 1, which shows that one button gives up its own use and leaves the other's alone.

Releasing a menu through the registry needs a count above 1 to say anything precise. If an id is used once, a release that lowers the count and a release that clears it both end at 0. I therefore raise 605 twice, release the marked menu once and expect 1. I stop after one release, because whether ReleaseMenu leaves the text as it was still has to be checked, and a second call would rest on that.

The unmarked case belongs in the test that reads every item state. There Recent comes from the default call, so its text should be "&Recent" and IsTearOff should be FALSE. This is the counterpart to the marked case and guards against an id being given to every sub-menu. No registry is created in that test, and none should be needed, as there is no id to count.

In the tests that use ids, the registry has to be declared before the buttons, so that it is still alive when their destructors free the ids. The range 600 to 610 covers both 605 and 606, so GetUseCount gives real counts for them. The menu that is read twice must live until the second CreateFromMenu call, which is why it is destroyed at the end of that test and not right after the constructor. The comment above MakeFileMenu has to mention the option too, since it lists what the menu holds.

@@ -34,8 +34,9 @@
 }
 
 // File: Open (default), separator, Recent (sub-menu: One, Two radio-checked), Save
-// disabled, Exit checked in a new column.
-HMENU MakeFileMenu()
+// disabled, Exit checked in a new column. With a tear-off id, Recent can be torn off and has the
+// id in front of its text.
+HMENU MakeFileMenu(UINT uiTearOffID = 0)
 {
     // The sub-menu becomes part of hMenu below, so the caller has one handle to destroy. The tests
     // rely on the positions: Open 0, separator 1, Recent 2, Save 3, Exit 4.
@@ -45,7 +46,14 @@
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenu(hMenu, MF_STRING, 101, _T("&Open\tCtrl+O"));
     ::AppendMenu(hMenu, MF_SEPARATOR, 0, NULL);
-    ::AppendMenu(hMenu, MF_POPUP, (UINT_PTR)hRecent, _T("&Recent"));
+    CString strRecent = _T("&Recent");
+    UINT nRecentFlags = MF_POPUP;
+    if (uiTearOffID != 0)
+    {
+        CQVTPTearOffRegistry::BuildMarkedText(uiTearOffID, strRecent);
+        nRecentFlags |= MF_MENUBARBREAK;
+    }
+    ::AppendMenu(hMenu, nRecentFlags, (UINT_PTR)hRecent, strRecent);
     ::AppendMenu(hMenu, MF_STRING | MF_GRAYED, 102, _T("&Save"));
     ::AppendMenu(hMenu, MF_STRING | MF_CHECKED | MF_MENUBREAK, 103, _T("E&xit"));
     ::SetMenuDefaultItem(hMenu, 101, FALSE);
@@ -132,6 +140,18 @@
     ::DestroyMenu(hMenu);
 }
 
+TEST(TearOffIds, ReleasingAMenuTakesBackOneUse)
+{
+    CQVTPTearOffRegistry registry(600, 610);
+    // Two uses, so that lowering the count by one differs from clearing it.
+    registry.SetUsed(605, TRUE);
+    registry.SetUsed(605, TRUE);
+    HMENU hMenu = MakeFileMenu(605);
+    registry.ReleaseMenu(hMenu);
+    ::DestroyMenu(hMenu);
+    EXPECT_EQ(1, registry.GetUseCount(605));
+}
+
 // ---- the menu button and HMENUs -------------------------------------------------------------------
 
 TEST(MenuButton, CreateFromMenuReadsEveryItemState)
@@ -149,6 +169,9 @@
     // command id.
     EXPECT_EQ(0u, Item(button, 1)->m_nID);
     EXPECT_EQ((UINT)-1, Item(button, 2)->m_nID);
+    // No mark in the text: the sub-menu can't be torn off.
+    EXPECT_EQ(_T("&Recent"), Item(button, 2)->m_strText);
+    EXPECT_FALSE(Item(button, 2)->IsTearOff());
     ASSERT_EQ(2, Item(button, 2)->GetCommands().GetCount());
     EXPECT_TRUE(Item(*Item(button, 2), 1)->IsRadio());
     EXPECT_TRUE(Item(*Item(button, 2), 1)->m_nStyle & CQVTPToolbarButton::StyleChecked);
@@ -202,6 +225,45 @@
     EXPECT_TRUE(Item(again, 0)->IsDefault());
     EXPECT_TRUE(Item(*Item(again, 2), 1)->IsRadio());
     EXPECT_TRUE(Item(again, 4)->m_nStyle & CQVTPToolbarMenuButton::StyleBreak);
+
+    // Taking the id away from one button leaves the other button's use.
+    Item(again, 2)->SetTearOff(0);
+    EXPECT_FALSE(Item(again, 2)->IsTearOff());
+    EXPECT_EQ(1, registry.GetUseCount(605));
+}
+
+TEST(MenuButton, MarkedMenuGivesTheBarIdUntilTheButtonGoes)
+{
+    CQVTPTearOffRegistry registry(600, 610);
+    HMENU hMenu = MakeFileMenu(605);
+    {
+        CQVTPToolbarMenuButton button(0, hMenu, -1, _T("&File"));
+        ASSERT_EQ(5, button.GetCommands().GetCount());
+        EXPECT_EQ(605u, Item(button, 2)->GetTearOffBarID());
+        EXPECT_EQ(_T("&Recent"), Item(button, 2)->m_strText);
+        EXPECT_EQ(1, registry.GetUseCount(605));
+        // Reading the menu again replaces the items: the old Recent gives its use back.
+        button.CreateFromMenu(hMenu);
+        EXPECT_EQ(5, button.GetCommands().GetCount());
+        EXPECT_EQ(1, registry.GetUseCount(605));
+    }
+    EXPECT_EQ(0, registry.GetUseCount(605));
+    ::DestroyMenu(hMenu);
+}
+
+TEST(MenuButton, NewTearOffIdFreesTheOldOne)
+{
+    CQVTPTearOffRegistry registry(600, 610);
+    HMENU hMenu = MakeFileMenu(605);
+    CQVTPToolbarMenuButton button(0, hMenu, -1, _T("&File"));
+    ::DestroyMenu(hMenu);
+    Item(button, 2)->SetTearOff(606);
+    EXPECT_EQ(0, registry.GetUseCount(605));
+    EXPECT_EQ(1, registry.GetUseCount(606));
+    // The exported text has the new id alone.
+    HMENU hOut = button.CreateMenu();
+    EXPECT_EQ(CString(kMark) + _T("606") + CString(kMark) + _T("&Recent"), ItemText(hOut, 2));
+    ::DestroyMenu(hOut);
 }
 
 TEST(MenuButton, CommandWithoutItemsHasNoMenuUnlessItOpensWithoutItems)
